The "destroy an object" change in the random hit-list test should keep a few canvases about, but it only checks the picked object itself. Canvases below that object are destroyed uncounted, possibly down to none. At least two should survive, so later canvas changes stay valid and meaningful.

The guard in "destroy an object" returns early when the picked object is the Holder or carries a Canvas, and its comment says this keeps a few canvases about. It looks only at the object picked. The lines below it gather all descendants into gone, and the second erase_if removes from tree.canvases each canvas whose object is among them. So a plain element with canvases beneath it passes the guard and takes them all along, and nothing limits how many go. The changes that pick a canvas probably draw an index from tree.canvases, so an empty vector would give them no valid index. That would be undefined behaviour inside the test rather than a failed check.

I could refuse any object with a canvas below it, but that would stop the test from destroying nested canvases, which is a case worth comparing against the fresh cast. Counting the canvases that would survive keeps that case and refuses only when too few remain. I choose two as the minimum because sorting means little with a single canvas. The count has to come after isGone exists and before either erase_if, so that a refusal leaves both lists and the world untouched.

Suppose tree.canvases holds three entries and the picked panel has two of them below it. At present the panel is destroyed and one canvas remains. With the count, left is 1, the change returns and all three stay. With six canvases and one below the panel, left is 5, so the destruction goes ahead as it does now. If every canvas lies below the panel, the present code empties the list, whereas the new code finds left equal to 0 and returns.

A refused pick behaves like the existing early return: the tree stays as it was and the casts are still compared. The Holder can still go when it lies below the picked object, and I leave that alone because the need here is canvases. An assertion right after change.apply() pins the minimum for every change, so a future change that removes canvases carelessly fails with its name and round.

@@ -215,15 +215,21 @@
          }},
         {"destroy an object", [&] {
              SceneObject* o = tree.Any(rng);
-             if (o->Name() == "Holder" || o->GetComponent<Canvas>()) return;  // keeps a few canvases about
+             // Neither is destroyed by being picked, though both may lie below the object picked.
+             if (o->Name() == "Holder" || o->GetComponent<Canvas>()) return;
              // Gathers the object and all its descendants, level by level. The outer loop goes by
              // index because the vector grows as it is walked, which would invalidate iterators.
              std::vector<SceneObject*> gone{o};
              for (size_t i = 0; i < gone.size(); ++i)
                  for (Transform* c : gone[i]->GetTransform()->Children()) gone.push_back(c->Object());
              auto isGone = [&](SceneObject* x) { return std::find(gone.begin(), gone.end(), x) != gone.end(); };
+             // A canvas may sit below the chosen object even though the object itself has none.
+             // Such canvases may go too, as long as two are left: the canvas changes need one to
+             // pick, and sorting needs another to sort it against.
+             auto left = std::count_if(tree.canvases.begin(), tree.canvases.end(),
+                                       [&](Canvas* c) { return !isGone(c->Object()); });
+             if (left < 2) return;
              std::erase_if(tree.objects, isGone);
-             // A canvas may sit below the chosen object even though the object itself has none.
              // This asks each canvas for its object, so it has to run while the canvases still
              // exist, before Destroy.
              std::erase_if(tree.canvases, [&](Canvas* c) { return isGone(c->Object()); });
@@ -264,6 +270,8 @@
     for (int round = 0; round < kRounds; ++round)
         for (const Change& change : changes) {
             change.apply();
+            // Later changes pick from the canvases, so no change may use them up.
+            ASSERT_GE(tree.canvases.size(), 2u) << "after " << change.name << " in round " << round;
             for (int p = 0; p < 12; ++p) {
                 // Reaches 50 beyond each edge of the starting 1080 x 1920 screen, so points
                 // outside it are compared as well.
